Checking a wheel that has no rows against a guarantee reports every subset as a hole, yet the hole list comes back empty even when holes were asked for. List the first holes there too, in lexicographic order and up to the requested number, so that the list agrees with the count.

A wheel without rows never reaches the counting code. `CheckWheel` answers it directly: every subset goes to level 0 with no row there, and with a guarantee `holes` is set to `subsets`. That count is right, because a guarantee is at least 1 and level 0 is below it. But apart from the range check in `Validate`, nothing on this path looks at `holesToList`, so `holeList` stays empty. A caller then sees a positive hole count with no holes to show, although the request documents `holesToList` as the number of holes to list, the first in lexicographic order.

Since every subset is a hole here, the list is simply the first subsets of the pool, and no table or thread is needed to find it. I could send the rowless wheel through the ordinary run instead, but that would visit every subset to reach a result already known, and I would have to check that the tables accept a wheel with no rows. A small helper that starts at rank 0 with `UnrankSubset` and steps with `NextSubset` costs only as much as the list it returns, and both functions already define the lexicographic order for the engine.

Take a pool of 5, a draw of 3, a guarantee of 2 and `holesToList` of 4. Today the result has 10 holes and an empty list. With the helper the count is still 10 and the list is 1 2 3, 1 2 4, 1 2 5, 1 3 4. With `holesToList` of 20 the list holds all 10 subsets and ends at 3 4 5, because the length is the smaller of the request and `subsets`. The step after the last subset changes nothing, so ignoring the return value of `NextSubset` is safe.

With `holesToList` at 0 the list stays empty, and without a guarantee there are no holes, so the list is filled only inside the guarantee branch. A draw larger than the pool has no subsets and skips this block altogether. A test should pin down both example lists, the zero case and the case without a guarantee. It should also check a rowless wheel over the player's own numbers: those holes are probably translated from places afterwards, as any other list is, but that still has to be confirmed.

@@ -90,6 +90,20 @@
     to.histogram[i] += from.histogram[i];
   for (std::size_t i = 0; i < to.necessity.size(); ++i)
     to.necessity[i] += from.necessity[i];
+}
+
+// The hole list of a wheel without rows: each of the pool's `subsets` subsets is a hole, so the
+// first ones in lexicographic order are listed without counting anything.
+std::vector<std::vector<int>> HolesWithoutRows(const CheckRequest& request, int64_t subsets) {
+  const int64_t listed = std::min(request.holesToList, subsets);
+  std::vector<std::vector<int>> holes;
+  holes.reserve(static_cast<std::size_t>(listed));
+  Subset hole = UnrankSubset(0, request.poolSize, request.drawSize);
+  for (int64_t i = 0; i < listed; ++i) {
+    holes.emplace_back(hole.begin(), hole.begin() + request.drawSize);
+    NextSubset(hole.data(), request.drawSize, request.drawSize, request.poolSize);
+  }
+  return holes;
 }
 
 // The first `limit` holes in rank order, gathered from chunks that finish in any order. A chunk's
@@ -411,7 +425,10 @@
     if (subsets > 0) {  // no rows: every subset is at level 0 with no row there
       empty.examined = subsets;
       empty.levels[0][0] = subsets;
-      if (request.guarantee) empty.holes = subsets;
+      if (request.guarantee) {
+        empty.holes = subsets;
+        empty.holeList = HolesWithoutRows(request, subsets);
+      }
     }
     return empty;
   }
